On a narrow screen the keyboard model list in the additional information dialog does not show what it promises. When the columns need more width than the screen allows, the description column is squeezed and its text is cut off, although the list is meant to scroll. On very small screens the list also insists on a width that can exceed the screen. Descriptions should keep their full width and be reachable to the end by horizontal scrolling, and the list's minimum width should respect the screen limit. When the columns fit, the description should still fill the spare width.

The constructor sizes each column with resizeColumnToContents, sums the section sizes together with the frame and the vertical scroll bar, caps the sum at nine tenths of the primary screen's available width, and passes the result to setMinimumSize. The comment above the sum says that the list scrolls when the screen does not allow the whole width. That is the behaviour I want, but the present lines do not deliver it for the description column.

The cause is a QTreeView default. Its header has stretchLastSection turned on, and a stretched section does not only grow: Qt fits it to whatever the viewport has left after the other sections, down to the minimum section size. So the size that resizeColumnToContents gives column 4 lasts only until the list is laid out. If the viewport is narrower than the columns, the description shrinks and is elided, and as long as the other columns fit there is nothing to scroll to.

The second problem is the order of the two limits. The floor of 620 is applied in the setMinimumSize call, after the cap, so it overrides the cap on a small screen. For available widths below 689 pixels, nine tenths comes to less than 620, and the list then demands more than its share of the screen. The dialog adds its layout margins on top, so its edge can end up outside the screen.

Two inputs show this. With a summed width of 1400 and a screen 1280 wide, the minimum is 1152 both now and afterwards. Today, at that width, the description loses the missing 248 pixels; with the new lines it keeps them and the list scrolls. With a summed width of 500 and a screen 640 wide, the present lines take min(500, 576) and then max(500, 620), which gives 620. The new lines take max(500, 620) and then min(620, 576), which gives 576, and the columns still fit.

Turning stretching off for good would be the shortest cure, but it would leave an empty strip beside the description whenever the columns are narrower than the list, for example when the floor of 620 applies. Raising the header's minimum section size does not help either, because that setting covers all sections, including the short key count and memory columns. I therefore decide by the result: stretching comes back only when contentsWidth is no larger than the final width. In that case the minimum width guarantees room for the full description, so stretching can only add space.

This decision needs a reliable sum. If stretching is on while the sections are measured, the header may already have fitted the last one to a viewport that has no real size yet. I switch it off before the rows are filled, so that every measured section has the size of its contents. I also keep the sum in contentsWidth, apart from width, because after the cap a single variable could no longer tell whether the columns fit.

Turning stretching on again makes the header fit the last section at once, and at that moment the list has not been laid out. I follow it with one more resizeColumnToContents for the last column, so that anyone who reads the section size before the dialog is shown still gets the contents size. The real stretch then happens with the first layout.

Scrolling has a trap of its own. The horizontal scroll mode comes from the style and is usually per item, which moves the view from one column start to the next. A description wider than the whole viewport would then show its beginning but not its end. ScrollPerPixel makes the last pixel reachable, so I set it explicitly. If the user enlarges a dialog whose columns did not fit at first, the description keeps its contents size, and I accept some empty space there.

A test should show the dialog with a very long About text and check that section 4 is at least as wide as its contents and that the horizontal scroll bar has a non-zero maximum. A second case with short rows should check that the sections fill the viewport. The minimum width should be compared with nine tenths of the primary screen's available width, which it must not exceed. With an empty list the same arithmetic runs on the header labels alone, so it needs no separate branch. The comments that describe the floor as coming after the cap, or the descriptions as always whole, have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the keyboard models passed in: a caption, a five-column list with one
  * row per model, and an OK button that accepts. The caption turns into a not-found message when
  * the list is empty. Once the rows are filled, each column is sized to its contents, and the
- * list's minimum width comes from those sizes, capped by the primary screen.
+ * list's minimum width comes from those sizes, with a floor of 620 and the primary screen as the
+ * final cap. Columns that do not fit keep their size, and the list scrolls sideways to them.
  */
 #include "ui/shell/tfmexabout.h"
 
@@ -36,7 +37,12 @@
     lvModels = new QTreeWidget(this);
     lvModels->setObjectName(QStringLiteral("lvModels"));
     lvModels->setRootIsDecorated(false);
-    // Few, compact columns, so that the descriptions are whole even on a small screen.
+    // By default the last section follows the viewport, which cuts the descriptions short in a narrow
+    // list. It keeps the size of its contents until the final width is known.
+    lvModels->header()->setStretchLastSection(false);
+    // By pixels, so that the end of a description wider than the list can be reached as well.
+    lvModels->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Few, compact columns, so that a small screen needs little scrolling.
     lvModels->setHeaderLabels({QStringLiteral("Модель"), QStringLiteral("Название"), QStringLiteral("Клавиш"),
                                QStringLiteral("Память"), QStringLiteral("Описание")});
     for (const TModelRow& model : models) {
@@ -55,17 +61,28 @@
     }
     for (int column = 0; column < lvModels->columnCount(); ++column)
         lvModels->resizeColumnToContents(column);
-    // Wide enough to show every column whole, as far as the screen allows; the list scrolls beyond that.
-    int width = 2 * lvModels->frameWidth() + lvModels->verticalScrollBar()->sizeHint().width();
+    // The width that shows every column whole; the list scrolls if the screen does not allow it.
+    int contentsWidth = 2 * lvModels->frameWidth() + lvModels->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < lvModels->columnCount(); ++column)
-        width += lvModels->header()->sectionSize(column);
+        contentsWidth += lvModels->header()->sectionSize(column);
+    // The floor of 620 keeps a list of short rows readable. It comes before the cap, because a
+    // minimum wider than the screen would push part of the dialog out of reach.
+    int width = std::max(contentsWidth, 620);
     // Caps at nine tenths of the primary screen's available width: a sum of 1400 on a screen 1280
-    // wide gives 1152. With no primary screen the summed width stands.
+    // wide gives 1152, and on a screen 640 wide even the floor gives way, to 576. With no primary
+    // screen the width stands.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    // The floor of 620 applies after the screen cap, so even a small screen gets at least 620
-    // pixels; the minimum height is 240.
-    lvModels->setMinimumSize(std::max(width, 620), 240);
+    // The minimum height is 240.
+    lvModels->setMinimumSize(width, 240);
+    // With room for every column, the description may take the spare width: the list never gets
+    // narrower than its contents then, so stretching cannot cut the text.
+    if (contentsWidth <= width) {
+        lvModels->header()->setStretchLastSection(true);
+        // The list is not laid out yet, so stretching has just fitted the column to a provisional
+        // width. It goes back to its contents until the first layout.
+        lvModels->resizeColumnToContents(lvModels->columnCount() - 1);
+    }
     layout->addWidget(lvModels);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
